The recruit policy tests miss two faults they exist to catch. The rules for a possible move accept a buy whatever the coins, so a policy that bids below the cheapest price passes unnoticed. The test that a turn always ends can hang forever if the policy stops ending turns, and it looks only at whether a move ends the turn, not at whether the move is possible. A buy with too few coins should count as an invalid move, and an endless turn should show up as a normal failure naming the page and seed. What is checked today must stay checked.

The fault here is in the tests and not in the policy. `Invalid` is the judge of whether a move is possible, and its `Buy` branch starts by looking at the shop slot and the army slot. Neither those two checks nor the one for a pet of another kind mentions `coins`. A buy on a page with no money at all is therefore a possible move as far as this branch is concerned.

That matters because the policy makes a promise about coins. `RecruitPolicy::cheapest` is 3, and the header says that below that number of coins the bot stops asking. If someone turned that comparison around or dropped it, the judge would still answer with an empty string for the buys that follow.

A concrete page shows it. Take 2 coins, a pet of kind 7 in army slot 2, and the same kind in shop slot 4. The action `Buy` from 4 to 2 names a filled shop slot, an army slot within 1 to 5, and a matching kind, so today the result is "". With the coin rule in front, 2 is less than 3 and the result is "buys with fewer coins than the cheapest pet costs". With 3 coins the same action is still accepted.

I put the rule into `Invalid` instead of writing a separate assertion in one test. The judge is called for every page in `kCases`, so each of those pages benefits at once, including pages that someone adds there later. I compare against `RecruitPolicy::cheapest` and not a literal 3, so that the rule follows the constant if the price changes. The comparison is strict, because having exactly the cheapest price is enough.

The second problem is the loop in `AGameOfTurnsAlwaysEnds`. It is a `while` that runs until `Next` returns `EndTurn`, and the `EXPECT_LE` on `n` comes only after it. If a broken policy answered `Roll` for every count, the loop would never exit and the expectation would never be reached. The test can report a turn that ends a little late, but for a turn that does not end, which is the case its name describes, it just hangs.

The remedy is for the test to count its own calls. The new loop runs while `n` is at most `maxActionsPerTurn` and breaks on `EndTurn`. With a bound of 12, a correct policy ends the turn at 12 at the latest, so `n` is at most 12 and the expectation holds. The policy that always rolls leaves the loop with `n` at 13, and `EXPECT_LE` fails with the page name and the seed.

I considered a timeout or a large safety counter for the loop, but neither is better. The bound is already a public constant, and the last call that matters is the one made at that count. Anything larger would only delay the failure, and a timeout would not say which seed was responsible.

The same loop has a quieter weakness: it looks only at whether the kind is `EndTurn`, so an impossible move in the middle of a turn goes unnoticed. Now that the action is held in a variable, passing it to `Invalid` costs one line. The failure text includes `n`, because a move late in a turn depends on the random numbers used by the earlier calls, and the seed alone does not say which call went wrong.

Since the loop now judges moves, it is worth running it on more than one page. I let it go through `kCases` and start `n` at the case's `actionsThisTurn`, so a page whose actions are already used up must end on its first call. The page that the test uses today, with a pair, goods, an offer and free slots, has to move into `kCases` so that it is still covered. It also gets a twin at the bound that may only end the turn, which is a stronger check because the page offers plenty of other moves.

Two further pages sit on either side of the price. One has `cheapest - 1` coins, a pair in the army and an offer of the same kind, so a buy is tempting and only the coins forbid it. The other has exactly `cheapest` coins. I do not demand `EndTurn` on the poorer page, because merging the pair or rolling with 2 coins would still be legitimate there.

The new pages around the price carry no goods on purpose. The header describes the threshold in general terms, and whether it also governs feeding still has to be checked in the policy itself. I would rather pin down the purchase of pets, which the description supports clearly, than write an expectation that rests on a guess.

A rule that never fires proves little, so one test should exercise the judge directly. It goes through the coin counts from 0 to `cheapest` and asks `Invalid` about the fixed buy from 4 to 2, which must be refused at 0, 1 and 2 and accepted at 3. On the same page it then runs 100 seeds and expects a `Buy` exactly when there are enough coins. The page has no pair and no goods, so at 3 coins buying should be the policy's first choice, which follows from its description as a player that buys while it has coins and room.

Two comments need attention as well. The one at the top of the file should say that a test playing a turn counts its own calls, so that nobody simplifies the loop back into an open `while`. The `actionsThisTurn` field of `Case` now serves both a single decision and the start of a whole turn, and that deserves a short remark. The policy itself stays untouched, and I expect it to satisfy the sharper checks, because they restate what its header already promises.

@@ -2,7 +2,8 @@
  * Runs the policy on fixed pages with many seeds and judges each returned move by the page it was
  * given. Invalid holds the rules of a possible move and answers with an empty string when none is
  * broken, so a failing test prints the reason. Moves are never applied to a view: the tests look
- * at single decisions or at repeated calls on an unchanged page.
+ * at single decisions or at repeated calls on an unchanged page. A test that plays a turn counts its
+ * own calls, so a policy that never ends a turn fails the test and cannot hang it.
  */
 #include "client/bot/recruit_policy.h"
 
@@ -20,6 +21,9 @@
   auto has = [](const auto& row, std::uint32_t slot) { return row.count(slot) > 0; };
   switch (a.kind) {
     case K::Buy:
+      // The page shows no prices, but below `cheapest` coins no pet can be paid for, and the policy
+      // promises not to ask.
+      if (v.coins < RecruitPolicy::cheapest) return "buys with fewer coins than the cheapest pet costs";
       if (!has(v.shop, a.from)) return "buys from an empty shop slot";
       if (a.to < 1 || a.to > 5) return "buys into no army slot";
       // An occupied slot accepts a bought pet only of its own kind. Neither at() can throw,
@@ -51,6 +55,7 @@
 struct Case {
   const char* name;
   RecruitView view;
+  // The count at which a single decision is made, and from which a whole turn is played.
   int actionsThisTurn;
   bool onlyEndTurn;  // whatever the seed, the turn ends
 };
@@ -58,6 +63,15 @@
 // The inner braces follow RecruitView's order: coins, army, shop, food.
 const Case kCases[] = {
     {"no coins", {0, {{1, 7}}, {{1, 8}, {2, 9}}, {{1, 50}}}, 0, true},
+    // Merging or rolling is still fine here, so the turn need not end at once.
+    {"one coin short of the cheapest pet, with a pair and an offer of the same kind",
+     {RecruitPolicy::cheapest - 1, {{1, 7}, {2, 7}}, {{1, 8}, {3, 7}}, {}},
+     0,
+     false},
+    {"just enough coins for the cheapest pet",
+     {RecruitPolicy::cheapest, {{2, 6}}, {{1, 8}, {2, 6}}, {}},
+     0,
+     false},
     {"the turn's actions are used up", {10, {}, {{1, 8}}, {}}, RecruitPolicy::maxActionsPerTurn, true},
     {"an empty army and a full shop",
      {10, {}, {{1, 8}, {2, 9}, {3, 8}, {4, 11}, {5, 12}}, {{1, 50}, {2, 51}}},
@@ -74,6 +88,15 @@
     {"goods only in slot 2, one pet in slot 4", {10, {{4, 6}}, {}, {{2, 50}}}, 0, false},
     {"a single coin and an empty shop", {1, {{2, 6}}, {}, {}}, 0, false},
     {"nothing on the page at all", {10, {}, {}, {}}, 0, false},
+    // Some move is possible on this page at any count, so only the bound is sure to end the turn.
+    {"a pair, goods, an offer and free slots",
+     {10, {{1, 7}, {2, 7}}, {{1, 8}}, {{1, 50}}},
+     0,
+     false},
+    {"a pair, goods, an offer and free slots, but the turn's actions are used up",
+     {10, {{1, 7}, {2, 7}}, {{1, 8}}, {{1, 50}}},
+     RecruitPolicy::maxActionsPerTurn,
+     true},
 };
 
 TEST(RecruitPolicyTest, EveryMoveIsOneAPersonCouldMakeOnThatPage) {
@@ -87,6 +110,23 @@
       if (c.onlyEndTurn) {
         EXPECT_EQ(a.kind, K::EndTurn) << c.name << ", seed " << seed;
       }
+    }
+  }
+}
+
+TEST(RecruitPolicyTest, ItBuysAtTheCheapestPriceAndNotBelowIt) {
+  // Shop slot 4 holds the kind that sits in army slot 2, so only the coins can forbid this buy.
+  const RecruitAction buy{K::Buy, 4, 2};
+  for (std::uint32_t coins = 0; coins <= RecruitPolicy::cheapest; ++coins) {
+    const RecruitView view{coins, {{2, 7}}, {{1, 8}, {4, 7}}, {}};
+    const bool enough = coins == RecruitPolicy::cheapest;
+    // The rule itself is tested first: a rule that lets every buy pass would prove nothing.
+    EXPECT_EQ(Invalid(view, buy).empty(), enough) << coins << " coins";
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      RecruitPolicy policy(seed);
+      const RecruitAction a = policy.Next(view, 0);
+      EXPECT_EQ(Invalid(view, a), "") << coins << " coins, seed " << seed;
+      EXPECT_EQ(a.kind == K::Buy, enough) << coins << " coins, seed " << seed;
     }
   }
 }
@@ -109,15 +149,21 @@
 }
 
 TEST(RecruitPolicyTest, AGameOfTurnsAlwaysEnds) {
-  // A page that never changes (every request refused): each turn still ends within the bound.
-  const RecruitView view{10, {{1, 7}, {2, 7}}, {{1, 8}}, {{1, 50}}};
-  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    RecruitPolicy policy(seed);
-    // This page has a pair, goods, coins and free slots, so some move is possible until the bound.
-    // At n = 12 Next returns EndTurn before drawing anything, which stops the loop.
-    int n = 0;
-    while (policy.Next(view, n).kind != K::EndTurn) ++n;
-    EXPECT_LE(n, RecruitPolicy::maxActionsPerTurn) << "seed " << seed;
+  // Pages that never change (every request refused): each turn still ends within the bound, and
+  // the moves on the way there are judged too.
+  for (const auto& c : kCases) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      RecruitPolicy policy(seed);
+      // The last call is made at the bound, where Next has to return EndTurn. If it does not, the
+      // loop stops by itself with n one past the bound.
+      int n = c.actionsThisTurn;
+      for (; n <= RecruitPolicy::maxActionsPerTurn; ++n) {
+        const RecruitAction a = policy.Next(c.view, n);
+        EXPECT_EQ(Invalid(c.view, a), "") << c.name << ", seed " << seed << ", action " << n;
+        if (a.kind == K::EndTurn) break;
+      }
+      EXPECT_LE(n, RecruitPolicy::maxActionsPerTurn) << c.name << ", seed " << seed;
+    }
   }
 }
 
